The records that a run's entries become (log rows, order events, fills, chart lines and line samples) are filled in by position. A reader has to remember the field order of each struct to tell what a value means. In a fill, the volume and the order number are both unsigned integers, so exchanging them would compile and quietly give wrong results. The same holds for the chart and line names, and for the three equal values of a sample. Make each of these places say which field gets which value. What ends up in the result must stay exactly as it is.

Five places build a small struct from a bare list of values: the log row, the order event, the fill, the chart line and the sample added to a line. Each relies on the declaration order of a struct that lives in another header. The code is correct today, because every list matches its struct. The weakness is that nothing at these places shows that it matches, and the compiler can confirm only that the types fit.

The fill is the clearest case. Its list is `{time, job, side, price, volume, isMaker, number}`, and the last value goes into a field called `order`, which the list does not reveal. `volume` and `number` are both `unsigned int`, so a list with those two exchanged still compiles. `job` and `side` are both strings and have the same problem.

Take a fill with time 1000, job "a", side "BUY", price 101.5, volume 2, maker true and order number 7. The present line stores volume 2 and order 7. With `volume` and `number` swapped by mistake, it would store volume 7 and order 2 without any diagnostic. With named fields the stored fill is the same volume 2 and order 7, but the mistake would have to be written as `.volume = number`, which a reviewer sees at once.

The chart line and its sample are awkward in another way. `_lines.push_back` gets the job, the chart and the name as three strings, followed by a bare `0` and a bare `{}`. Only the header tells that these two are the colour and the values. The sample is `{time, value, value, value}`, which looks like a slip until one knows that it is an `nxPriceBucket` with a low, a high and a close. For a value of 3.5 all three are 3.5, before and after. I add a short comment there, because the names say which fields are set but not why they are equal.

Designated initialisers fit this well. The program is already C++20, since `nxRunEntries.h` takes its fields as a `std::span`, so they are part of the language in use. The structs are plain aggregates with default member initialisers, and `nxPriceBucket` remains an aggregate although it has a `Merge` member function. No header has to change for this.

One alternative is to give each struct a constructor. That would touch headers other code shares, it would end their being aggregates, and the call would still be a positional list. Another is to default-construct each object and assign its fields one by one. That gives names too, but it needs a named temporary at the places that now pass the value straight to `push_back` or `Add`. It also spreads one construction over several statements. Naming the fields inside the braces keeps each construction a single expression.

Designators bring a further benefit: C++20 requires them to follow the declaration order. If somebody later exchanges `chart` and `line` in `nxResultLine`, the present list goes on compiling and puts each text into the wrong field. With names, the values would still be tied to the right fields, and the compiler can object to the order. For the same reason I have to write the fields in exactly the order of the headers, which for a fill is time, job, side, price, volume, isMaker, order.

The details of evaluation do not shift. Elements of a braced list are evaluated from left to right in both forms, and the event moves from `name` and `text` once each, so no value is read after it was moved from. The explicit `std::string` conversions of the `std::string_view` arguments have to stay, because that conversion is not implicit. I also keep `.colour = 0` and `.values = {}` written out rather than leaving them to their defaults, so that every field of a new line is accounted for where it is made. The colour is then set from the entry a few lines later, as it is now.

The logic around the five places stays as it is. `fillCount` is still incremented in the condition, whether or not the fill is stored, and `MostEvents` and `MostLines` are checked before anything is pushed, as today. Since the body of the fill's condition grows to several lines, I put braces around it, which makes plain that only the storing depends on `MostFills`.

A test should use values that cannot be mistaken for each other. One fill with volume 2 and order number 7, taken through `Take` and handed over by `MoveTo`, should come out with those two numbers in their own fields and with its job and side intact. A chart line with chart "prices" and line "mid" should keep the two names apart, and a single sample of 3.5 should give a bucket whose low, high and close are all 3.5. A log row and an order event with different texts in each field complete this. All of these expectations hold under the present code as well, which is the point: the change is one of clarity and must not alter any result.

@@ -101,7 +101,12 @@
     // Every row is counted, but only the first 2500 and the latest 2500 are kept. After 6000 rows
     // the log holds rows 1 to 2500 and 3501 to 6000, and the count is 6000.
     ++_logCount;
-    nxResultLog row{time, job, std::string(level), std::string(text)};
+    nxResultLog row{
+        .time = time,
+        .job = job,
+        .level = std::string(level),
+        .text = std::string(text),
+    };
     if (_firstLog.size() < HalfOfLog) return _firstLog.push_back(std::move(row));
     _lastLog.push_back(std::move(row));
     if (_lastLog.size() > HalfOfLog) _lastLog.pop_front();
@@ -131,7 +136,11 @@
 {
     // The latest is always there.
     if (order.events.size() == MostEvents) order.events.pop_back();
-    order.events.push_back({time, std::move(name), std::move(text)});
+    order.events.push_back({
+        .time = time,
+        .name = std::move(name),
+        .text = std::move(text),
+    });
 }
 
 void nxRunEntries::_TakeRequest(long long time, const std::string& job, Fields fields)
@@ -206,8 +215,17 @@
     const std::string side(GetText(fields, "side"));
     nxResultProduct& product = _products[std::string(GetText(fields, "product"))];
     // fillCount counts every fill of the product, but only the first 20000 are stored.
-    if (product.fillCount++ < MostFills)
-        product.fills.push_back({time, job, side, price, volume, isMaker, number});
+    if (product.fillCount++ < MostFills) {
+        product.fills.push_back({
+            .time = time,
+            .job = job,
+            .side = side,
+            .price = price,
+            .volume = volume,
+            .isMaker = isMaker,
+            .order = number,
+        });
+    }
     // Fills of orders not kept still count for their product above.
     nxResultOrder* const order = _Find(number);
     if (order == nullptr) return;
@@ -236,12 +254,24 @@
         // After 100 lines, entries of new lines are dropped, while known lines go on taking
         // values.
         if (_lines.size() == MostLines) return;
-        _lines.push_back({job, std::string(chart), std::string(name), 0, {}});
+        _lines.push_back({
+            .job = job,
+            .chart = std::string(chart),
+            .line = std::string(name),
+            .colour = 0,
+            .values = {},
+        });
         line = _lines.end() - 1;
     }
     // The colour of the latest entry wins.
     line->colour = GetCount(fields, "colour");
-    line->values.Add({time, value, value, value});
+    // A single sample is its own low, high and close.
+    line->values.Add({
+        .time = time,
+        .low = value,
+        .high = value,
+        .close = value,
+    });
 }
 
 void nxRunEntries::MoveTo(nxResult& result)
